The mask cut looks for paint only on the shape itself. Many icons set stroke, stroke width or fill="none" once, on a group or on the svg root. There a line stays uncut, and a closed shape loses its stroke outline, while the stroke reappears around the cut area. Shapes in the target and in the mask should take fill, stroke, fill rule, fill and stroke opacity, and stroke width, caps, joins and miter limit from their ancestors when they leave them out or say "inherit". Cut results must not be stroked again by those ancestors.

The cut decides what an element looks like from ReadPaintValues, which reads the attributes and the "style" of that one node. VxLivarotShapeFromSvgObject takes hasStroke and hasFill straight from that result. SVG does not work that way: fill, stroke and most of their companions are inherited, so a value on a group or on the root applies to every shape below that does not set its own. The existing comment even mentions "the inherited paint", but the code never looks it up.

The worst case is a line icon. Take a root with fill="none", stroke="#333" and stroke-width="2", and a plain line element below it. Today paint.stroke is empty, so hasStroke is false, and hasFill is false because the element is a line. The function returns nullptr, which is also how a hidden element is left as it is, so the line sticks out of the mask in full.

With inheritance the same line gets the stroke "#333" and the width "2" from the root. hasStroke becomes true and the line goes on to be outlined and cut. The path written for it has fill="#333", because a stroke's outline is painted as a filled area, and stroke="none", so that the root's stroke is not drawn once more around the outline.

Closed shapes go wrong in a different way. A rect with fill="blue" inside a group with stroke="red" counts as fill only today. Its area is cut and written with fill="blue" and no stroke attribute. Because the written path takes the element's place in the group, the group's red stroke is then drawn around the cut area, including along the mask's edge, where the drawing never had a line.

After the change that rect gives two paths. The fill path comes first with fill="blue" and stroke="none", and the outline of the red stroke follows it with fill="red" and stroke="none". This is the order the code already uses for an element that has a stroke of its own, so the handling of two shapes needs no new branch.

I find the inherited values by walking up GetParent from the element's parent. The alternative is to hand the paint down through the recursion, as the transforms are handed down in groups. That would need another parameter on functions that the header declares, and a caller asking for the shapes of a single element would have to collect the paint itself. The tree already holds the answer, and the walk lets the mask's shapes inherit by the same route as the target's.

The walk costs one reading of attributes per ancestor. VxLivarotApplyMaskToSvgChildren can read the inherited paint once per parent, before its loop, since all children share it. VxLivarotShapeFromSvgObject has to do its own walk for each element. Icon trees are probably only a few levels deep, and this is little work next to flattening and sweeping a shape, so I add no cache.

Not every property is inherited. Opacity, transform and display apply to the element that carries them, and their effect on children comes from the group itself. If a group's opacity were copied onto a written path inside that group, it would apply twice. I therefore need a per-property mark, and the property names are already listed twice, once in Find and once in ReadPaintValues. One table with the name, the field and the mark replaces both lists and avoids a third that could drift from them.

An explicit "inherit" needs care. Today stroke="inherit" counts as a stroke, because it is neither empty nor "none". I treat it like an absent value, both on the element and on each ancestor during the walk, so the search goes on upwards. If no ancestor sets the property, the resolved value is empty and the usual defaults apply, which means no stroke and a black fill.

Resolved and own values must stay apart when the result is written. For a fill path I keep writing only what the element sets itself, since the path stays below the same ancestors and still inherits the rest. A rect in a group with just a fill colour therefore gets the same paint attributes as today. Only where the ancestors give a stroke does stroke="none" join them.

The stroke's path is different, because its paint changes roles. The resolved stroke has to be written as fill, otherwise the path would inherit the group's fill. Opacity needs the same attention. If an ancestor sets fill-opacity="0.5" and no stroke opacity is set anywhere, the outline would inherit 0.5 although the stroke was opaque. In that case I write fill-opacity="1", and otherwise I write the resolved stroke opacity as before.

An inherited fill="none" now counts as no fill. An element with neither fill nor stroke after resolving gives no shape, so it stays as it is, which is harmless because it draws nothing. In the mask it adds no area, which matches what the mask drawing shows. A mask that sets fill="none" on its root and relies on its shapes being filled anyway will therefore cut differently, and that follows from the request.

The stroke="none" on written paths also matters when a drawing is cut twice. Without it, the second cut would see the outline path inheriting the group's stroke and would outline the outline. With it, the element's own "none" wins over the ancestor, and the path is treated as a plain filled area.

Tests should pin down a line below a stroked root, which must become a path with the root's stroke as its fill, and a filled rect in a stroked group, which must become two paths that both carry stroke="none". Further cases are an element whose own stroke="none" overrides the group, "inherit" passing through a group to the root, the fill-opacity="1" case, and a group opacity that must not show up on the written paths. A drawing whose ancestors set none of these properties should give the same output as before. That the stroke width, caps and joins used for the outline all come from the same resolved paint still has to be checked with a thick inherited stroke.

@@ -37,20 +37,8 @@
     wxString fillRule, fill, stroke, strokeWidth, strokeLinecap, strokeMiterlimit, strokeLinejoin, fillOpacity,
         strokeOpacity, opacity, transform, display;
 
-    wxString* Find(const wxString& name)
-    {
-        static const char* const kNames[] = {"fill-rule",         "fill",           "stroke",
-                                             "stroke-width",      "stroke-linecap", "stroke-miterlimit",
-                                             "stroke-linejoin",   "fill-opacity",   "stroke-opacity",
-                                             "opacity",           "transform",      "display"};
-        wxString* const fields[] = {&fillRule,       &fill,        &stroke,        &strokeWidth,
-                                    &strokeLinecap,  &strokeMiterlimit, &strokeLinejoin, &fillOpacity,
-                                    &strokeOpacity,  &opacity,     &transform,     &display};
-        for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
-            if (name == kNames[i])
-                return fields[i];
-        return nullptr;
-    }
+    // The field of the property with that name, null for any other name.
+    wxString* Find(const wxString& name);
 
     // "none" in any case is no paint; an absent paint is not "none".
     bool FillIsNone() const { return fill.IsSameAs("none", false); }
@@ -59,14 +47,43 @@
     bool Hidden() const { return display.IsSameAs("none", false); }
 };
 
+// One property of the paint: its name in a document, its field, and whether
+// an element that leaves it open takes it from its ancestors.
+struct PaintProperty {
+    const char* name;
+    wxString PaintValues::*field;
+    bool inherited;
+};
+
+constexpr PaintProperty kPaintProperties[] = {
+    {"fill-rule", &PaintValues::fillRule, true},
+    {"fill", &PaintValues::fill, true},
+    {"stroke", &PaintValues::stroke, true},
+    {"stroke-width", &PaintValues::strokeWidth, true},
+    {"stroke-linecap", &PaintValues::strokeLinecap, true},
+    {"stroke-miterlimit", &PaintValues::strokeMiterlimit, true},
+    {"stroke-linejoin", &PaintValues::strokeLinejoin, true},
+    {"fill-opacity", &PaintValues::fillOpacity, true},
+    {"stroke-opacity", &PaintValues::strokeOpacity, true},
+    {"opacity", &PaintValues::opacity, false},
+    {"transform", &PaintValues::transform, false},
+    {"display", &PaintValues::display, false},
+};
+
+wxString* PaintValues::Find(const wxString& name)
+{
+    for (const PaintProperty& property : kPaintProperties)
+        if (name == property.name)
+            return &(this->*property.field);
+    return nullptr;
+}
+
+// What the element sets itself; nothing inherited.
 PaintValues ReadPaintValues(const wxXmlNode* element)
 {
     PaintValues paint;
-    static const char* const kNames[] = {"fill-rule",       "fill",         "stroke",         "stroke-width",
-                                         "stroke-linecap",  "stroke-miterlimit", "stroke-linejoin", "fill-opacity",
-                                         "stroke-opacity",  "opacity",      "transform",      "display"};
-    for (const char* name : kNames)
-        *paint.Find(name) = element->GetAttribute(name, wxString());
+    for (const PaintProperty& property : kPaintProperties)
+        paint.*property.field = element->GetAttribute(property.name, wxString());
 
     // Declarations of "style" win over attributes, later ones over earlier
     // ones. Names are matched trimmed and in any case; values are kept as
@@ -93,6 +110,37 @@
     return paint;
 }
 
+// Whether a value leaves its property to the ancestors.
+bool LeftToAncestors(const wxString& value)
+{
+    return value.empty() || value.IsSameAs("inherit", false);
+}
+
+// What the children of parent inherit: each inherited property as the
+// nearest of parent and its ancestors sets it, empty where none does.
+PaintValues ReadInheritedPaint(const wxXmlNode* parent)
+{
+    PaintValues inherited;
+    for (const wxXmlNode* node = parent; node != nullptr; node = node->GetParent()) {
+        const PaintValues own = ReadPaintValues(node);
+        for (const PaintProperty& property : kPaintProperties) {
+            wxString& value = inherited.*property.field;
+            if (property.inherited && value.empty() && !LeftToAncestors(own.*property.field))
+                value = own.*property.field;
+        }
+    }
+    return inherited;
+}
+
+// The paint an element is drawn with: its own, completed by the inherited.
+PaintValues ResolvePaint(PaintValues paint, const PaintValues& inherited)
+{
+    for (const PaintProperty& property : kPaintProperties)
+        if (property.inherited && LeftToAncestors(paint.*property.field))
+            paint.*property.field = inherited.*property.field;
+    return paint;
+}
+
 // The element's own transform; false when it has one that cannot be read.
 bool ReadElementMatrix(const PaintValues& paint, Geom::Affine& matrix)
 {
@@ -141,20 +189,36 @@
         node->AddAttribute(name, value);
 }
 
-void PaintAsFill(wxXmlNode* node, const PaintValues& paint)
+// Written paths stay below the element's ancestors: a stroke set there must
+// not be drawn around them.
+void KeepStrokeOut(wxXmlNode* node, const PaintValues& inherited)
+{
+    if (inherited.HasStroke())
+        AddPaint(node, "stroke", "none");
+}
+
+// Only the element's own values are written; the path still inherits the rest.
+void PaintAsFill(wxXmlNode* node, const PaintValues& paint, const PaintValues& inherited)
 {
     AddPaint(node, "fill", paint.fill);
     AddPaint(node, "fill-rule", paint.fillRule);
     AddPaint(node, "fill-opacity", paint.fillOpacity);
     AddPaint(node, "opacity", paint.opacity);
+    KeepStrokeOut(node, inherited);
 }
 
 // A stroke's outline is a filled area painted with the stroke's paint.
-void PaintAsStroke(wxXmlNode* node, const PaintValues& paint)
-{
-    AddPaint(node, "fill", paint.stroke);
-    AddPaint(node, "fill-opacity", paint.strokeOpacity);
+void PaintAsStroke(wxXmlNode* node, const PaintValues& paint, const PaintValues& inherited)
+{
+    const PaintValues resolved = ResolvePaint(paint, inherited);
+    AddPaint(node, "fill", resolved.stroke);
+    // An inherited fill opacity is not the stroke's: an opaque stroke says so.
+    if (resolved.strokeOpacity.empty() && !inherited.fillOpacity.empty())
+        AddPaint(node, "fill-opacity", "1");
+    else
+        AddPaint(node, "fill-opacity", resolved.strokeOpacity);
     AddPaint(node, "opacity", paint.opacity);
+    KeepStrokeOut(node, inherited);
 }
 
 FillRule RuleOf(const PaintValues& paint)
@@ -216,14 +280,14 @@
         *second = nullptr;
     if (element == nullptr || element->GetType() != wxXML_ELEMENT_NODE)
         return nullptr;
-    const PaintValues paint = ReadPaintValues(element);
+    const PaintValues paint = ResolvePaint(ReadPaintValues(element), ReadInheritedPaint(element->GetParent()));
     // A hidden element stays as it is (and hidden): its written path would
     // not carry the "display" that hides it.
     if (paint.Hidden())
         return nullptr;
     const bool hasStroke = paint.HasStroke();
-    // An absent fill is the renderers' black (or the inherited paint); only
-    // "none" leaves the area unpainted. A line has no area.
+    // A fill set neither here nor by an ancestor is the renderers' black;
+    // only "none" leaves the area unpainted. A line has no area.
     const bool hasFill = !paint.FillIsNone() && element->GetName() != "line";
     if (!hasFill && !hasStroke)
         return nullptr;
@@ -319,6 +383,7 @@
 {
     if (parent == nullptr)
         return true;
+    const PaintValues inherited = ReadInheritedPaint(parent);
     wxXmlNode* child = parent->GetChildren();
     while (child != nullptr && !(budget && budget->exceeded())) {
         // Taken first: nodes inserted before the child are never visited.
@@ -353,7 +418,7 @@
             continue;
         }
         // The primary shape is the stroke's outline when there is a stroke.
-        const bool primaryIsStroke = paint.HasStroke();
+        const bool primaryIsStroke = ResolvePaint(paint, inherited).HasStroke();
         std::unique_ptr<wxXmlNode> written(
             VxNewSvgPathNodeFromLivarotBooleanOp(primary.get(), maskShapes, mode, toWritten, budget));
         std::unique_ptr<wxXmlNode> writtenFill;
@@ -367,7 +432,7 @@
 
         if (!written) {
             if (writtenFill) {
-                PaintAsFill(writtenFill.get(), paint);
+                PaintAsFill(writtenFill.get(), paint, inherited);
                 *child = *writtenFill;
             } else {
                 parent->RemoveChild(child);
@@ -377,13 +442,13 @@
             continue;
         }
         if (primaryIsStroke)
-            PaintAsStroke(written.get(), paint);
+            PaintAsStroke(written.get(), paint, inherited);
         else
-            PaintAsFill(written.get(), paint);
+            PaintAsFill(written.get(), paint, inherited);
         *child = *written;
         if (writtenFill) {
             // The fill is drawn first, the stroke over it.
-            PaintAsFill(writtenFill.get(), paint);
+            PaintAsFill(writtenFill.get(), paint, inherited);
             parent->InsertChild(writtenFill.release(), child);
         }
         child = next;
